Make the switcher's rows properly usable from the keyboard. Today a row that receives the focus through Tab looks the same as its neighbours, because it paints nothing, and its remove and store actions have no keys of their own. Someone working without a mouse cannot see which app they are about to act on. While a row has the focus, Return or Enter should choose it, Delete or Backspace should ask to remove it, and Ctrl+Return or Ctrl+Enter should open its store page. The row should show a visible outline once the keyboard moves the focus, and its menu should show the keys.

The row derives from QAbstractButton, so under most styles it probably takes the focus from Tab like any other button. Its paintEvent, however, holds nothing but a comment saying that neither the pointer nor the selection paints the row. An override with an empty body also discards whatever focus mark a stock button would draw. The focus therefore arrives and leaves without a single pixel changing, and a keyboard user has to count Tab presses to know where they are.

The actions have a similar gap. The remove button is set to Qt::NoFocus, and its comment gives a good reason: Tab should not stop at a control that is hidden most of the time. That leaves the keyboard with the context menu, whose open and remove actions are plain QAction objects without shortcuts. Choosing the row depends on the keys QAbstractButton accepts by itself. Space is one of them, but on many platforms Return probably is not.

I want to keep the remove button out of the focus chain. Making it focusable would add a Tab stop to the list, and the stop would exist just while the pointer is on the row. Putting the keys on the row's own actions is a better fit, because the actions already send removeRequested and openInStoreRequested. The owner then needs no new connection, and a key press reaches the same handling as a menu choice.

The scope of the shortcuts matters most here. A QAction uses Qt::WindowShortcut by default, and the switcher holds one row per app. With five rows, five enabled actions would claim Delete in the same window, Qt would treat the key as ambiguous, and none of them would trigger normally. Qt::WidgetShortcut ties each action to the widget it was added to, and addActions adds them to the row. Delete then belongs to the one row that has the focus, and it does nothing here while a text field has the focus.

Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and the menu would then know nothing of the keys. Shortcuts on the actions also let the menu display them. Platforms differ on whether context menus show shortcuts, so I turn setShortcutVisibleInContextMenu on explicitly. A menu entry displays one sequence, so Delete and Ctrl+Return go first in their lists, with Backspace and Ctrl+Enter as the alternatives for other keyboards.

Return needs something different, since choosing the app is not a menu entry and I do not want to add one. A QShortcut owned by the row, again with Qt::WidgetShortcut, calls click(), so the owner receives the ordinary clicked signal. If a platform already lets Return press a button, the shortcut takes the key first, and the result is still one click. Space is not among the shortcut's keys, so it stays with QAbstractButton.

Auto-repeat has to be off for all of these. It is on by default for both QAction and QShortcut, so holding Delete would send removeRequested again and again, and the owner could be asked to remove the same app several times. With it off, a key held down counts once.

For the outline I test two things: hasFocus() and the window's Qt::WA_KeyboardFocusChange attribute. Qt sets that attribute when the user moves the focus by keyboard, and its own styles use it to decide whether to show focus marks. A window that has seen mouse use alone keeps the rows as they look now, even though a click may give a row the focus. Once Tab has been used, the attribute probably stays set, so a later click in the same window can show the outline too. I accept that, because it matches how Qt's styled buttons behave.

I considered asking the style for its focus rectangle. Its shape varies by style, from a dotted line to a filled frame, while this file fixes its own measures as constants. A rounded outline in the palette's Highlight colour follows light and dark palettes, and I can guarantee that it stays clear of the content. No extra update call is needed, because QWidget already schedules a repaint when the focus enters or leaves a widget that accepts it.

The geometry works out with the existing padding. Take a row 240 wide and 32 high. Today, focused by Tab, it paints nothing of its own. With an inset of 1 and a pen of 2, the path is moved in by 2 on each side, giving a rectangle at (2, 2) that is 236 by 28. The stroke then covers the band from 1 to 3 pixels inside the edge. The vertical padding is 5 and the horizontal padding is 8, so 2 pixels stay free above and below the content and 5 at the sides.

For the keys, take a focused row and a press of Delete. Under the present code neither action has a shortcut, so the row emits nothing. With the new keys the remove action triggers and removeRequested is sent once, also when the key is held. Ctrl+Return on the same row sends openInStoreRequested, and plain Return sends clicked. On a row without the focus, none of these keys has any effect.

Two points outside this row still have to be checked. If its owner turns the row's focus policy off, neither the outline nor the keys can ever appear. If the window already claims Delete or Return as a window-wide shortcut, the two would be ambiguous while a row has the focus. The owner calls setHovered to mark the row under the pointer, and that stays as it is: focus does not count as hover, so the remove button does not appear just because the keyboard reached the row.

A test should put two rows in an active window, move the focus to one with a real Tab press, and check that Delete, Backspace, Return and Ctrl+Return each produce exactly one signal from that row and none from the other. It should also compare the painted row before and after the Tab press, and confirm that a row focused without any keyboard movement shows no outline. A plain setFocus call with a Tab reason is probably not enough to set the window attribute, so the test should send the key itself.

@@ -3,6 +3,9 @@
  * check mark or a remove button. The row changes no data; it reports clicks, pointer moves and
  * menu choices as signals, and its owner acts on them. Hover works the same way: the row announces
  * enter and leave, and the owner calls back to swap the mark and the button.
+ *
+ * The keyboard reaches the same signals: while the row has the focus, Return chooses it, Delete
+ * asks to remove the app and Ctrl+Return opens its store page. An outline shows which row that is.
  */
 #include "app_switcher_row.h"
 
@@ -17,7 +20,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Zarvel {
@@ -28,6 +37,46 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
 constexpr int markSize = 10;
+// The focus outline stays within the row's padding, so it touches none of the content.
+constexpr int focusRingInset = 1;
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 6;
+
+// Gives one of the row's menu actions its keys; the menu shows the first of them. The keys work
+// only while the row itself has the focus: with a wider context every row of the list would claim
+// them and Qt would find them ambiguous. A key held down counts once.
+void setRowKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
+// Lets Return and Enter click the row, beside the keys that QAbstractButton takes by itself. This
+// is no action, because the actions make up the context menu.
+void addChooseKeys(QAbstractButton *row)
+{
+    auto *choose = new QShortcut(row);
+    choose->setObjectName(QStringLiteral("chooseShortcut"));
+    choose->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    QObject::connect(choose, &QShortcut::activated, row, &QAbstractButton::click);
+}
+
+// Outlines the row in the palette's highlight colour. Called from the row's paint event.
+void paintFocusRing(QWidget *row)
+{
+    // The pen lies half on each side of its path, so the path moves in by half the width more.
+    constexpr qreal inset = focusRingInset + focusRingWidth / 2.0;
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(row->palette().color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset),
+                            focusRingRadius, focusRingRadius);
+}
 } // namespace
 
 // Takes what it needs from the app and keeps just the id, so the row does not follow later
@@ -60,7 +109,8 @@
     m_remove->setObjectName(QStringLiteral("removeButton"));
     m_remove->setAutoRaise(true);
     // Pressing the button leaves the keyboard focus where it is, and Tab does not stop at a
-    // control that is hidden most of the time.
+    // control that is hidden most of the time. The keyboard removes with the keys of the menu's
+    // remove action instead.
     m_remove->setFocusPolicy(Qt::NoFocus);
     m_remove->setIconSize({markSize, markSize});
     m_remove->setAccessibleName(tx("Uygulamayı kaldır"));
@@ -86,12 +136,17 @@
 
     auto *open = new QAction(tx("App Store'da aç"), this);
     open->setObjectName(QStringLiteral("openInStoreAction"));
+    setRowKeys(open, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(open, &QAction::triggered, this, &AppSwitcherRow::openInStoreRequested);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     auto *remove = new QAction(tx("Kaldır"), this);
     remove->setObjectName(QStringLiteral("removeAction"));
+    // Backspace too, for keyboards without a Delete key of their own.
+    setRowKeys(remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     connect(remove, &QAction::triggered, this, &AppSwitcherRow::removeRequested);
+    addChooseKeys(this);
     addActions({open, separator, remove});
     // With this policy Qt builds the context menu from the widget's own actions, in the order they
     // were added, so no menu event handler is needed.
@@ -109,7 +164,11 @@
 
 void AppSwitcherRow::paintEvent(QPaintEvent *)
 {
-    // No background: neither the pointer nor the selection paints the row.
+    // No background: neither the pointer nor the selection paints the row. Only the focus does,
+    // and only in a window where the keyboard has moved it, so that a click alone draws no
+    // outline. QWidget repaints the row by itself when the focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(this);
 }
 
 // Reports the pointer and leaves the row's look alone; the owner decides, since it must also clear
